`kuvalan-cli import` insists on being told whether IN is json or csv. A script that takes files from several people, or reads standard input through `-`, often does not know this and has to inspect the bytes itself. Please accept `--format auto`, which tells a JSON export from a CSV table by the start of the content. When an input read this way is refused, the message should also say which format it was read as, in the chosen language. The help should describe the rule. `--format` stays required, and `json` and `csv` behave as they do today.

The `--format` option is required today, and its check is `CLI::IsMember({"json", "csv"})`, so the caller must know what the bytes are before the command runs. Someone who exports and imports by hand does know. A script that is handed a file, or that pipes something into `IN -`, often does not, and then it has to look at the content itself before it can build the command line. The command holds all the bytes in memory before it chooses a reader, so it is the better place for that decision.

The two inputs are easy to tell apart. What `export --format json` writes is one JSON object, and so is its `inputs` object alone, so the first significant character is an opening brace. A House typed in a spreadsheet starts with a caption, a quote or a separator. One character is therefore enough, and `recognizedFormat` looks at nothing more. It skips a UTF-8 byte order mark, then blanks, tabs and line breaks, and answers `json` for a brace and `csv` for anything else.

I considered deciding by the file name's extension. That fails for `-`, which has no extension, and it misleads for a table saved as `.txt` or an export that somebody renamed. The content is at hand in both cases, so the name adds nothing but a second rule that could contradict the first.

I also considered running one reader and falling back to the other when it refuses. Both readers explain why they refuse a text, and those explanations are the useful part of a failed import. With a fallback, a JSON export with one bad importance would be refused by the JSON reader, then tried as a table, and I would have to choose which of two messages to show. Choosing the format first means that exactly one reader runs and its message is the right one to show.

The choice can still be wrong, and then the user needs to know about it. If somebody passes a JSON array, its first character is a square bracket, so it goes to the CSV reader, and a complaint about a line and column of a table would be puzzling. Under `auto` the refusal therefore starts with `read as csv: ` or `read as json: `, with a Chinese counterpart when the language is not English. With an explicit format the user already knows, so the text stays exactly what the reader's failure function returns.

Take an export that begins with `{"inputs": {`. Under the present lines, `--format auto` is not a member of the set, so the parse ends in a usage error and no reader is reached. Under the new lines the check passes, `recognizedFormat` finds the brace at position 0 and returns `json`, and `readJson` runs, exactly as if `--format json` had been given.

Now take a table whose first line is `Needs,Importance,Weight`, preceded by a byte order mark. Under `auto` the three bytes of the mark are skipped, the first significant character is `N`, and `readCsv` runs. The mark is removed only from the local `string_view`, so the reader still receives the whole text, as it does today. The CSV reader is documented to take UTF-8 with or without the mark. The JSON reader probably tolerates it too, and if it does not, the refusal will say that the text was read as json.

There are a few edge cases. An empty input has no significant character, so it goes to the CSV reader, which takes or refuses it as it would under `--format csv`. GB18030 text can contain the byte of a brace as the second byte of a character, but the first byte of a two-byte character is never that value, and only the first significant byte is examined. A table whose unquoted caption really begins with a brace is taken for JSON. The help says so and points to `--format csv`.

`--format` stays required. Making it optional with `auto` as the default would turn a command line that is a usage error today into one that writes a file, and I would rather have the caller ask for the guess. It also keeps `ImportOptions` as it is: `format` is a plain string, and one more value fits into it. The comment beside that field names only the two old values and can be brought up to date separately.

Inside `runImport` the resolved name goes into a local `format`, because `options` is const and because the refusal needs to know whether the format was recognized or given. The two branches that each declare a `failure` become `readCsv` and `readJson`, which return the refusal text, empty on success. This also removes the hiding of the outer `FileFailure failure`, which needed a comment of its own. The convention that an empty text means success is unchanged, and so are the arguments that the core readers receive: `ScreenMetrics{}`, the same `context` and the same language flag, now taken from `context.isEnglish`.

The comment above the option says that the check is what makes the other branch mean json. That remains true only once `auto` has been resolved, so the comment has to say this. The names of the three formats become constants, since the check, the recognition and the branch have to agree on them. The members keep `json` and `csv` in their order with `auto` last, so the option's help and the usage message for an unknown format both mention one more value.

A test should import one export with `json` and with `auto` and compare the two documents byte for byte, and do the same for a table with `csv` and `auto`, once with a byte order mark and once with leading blank lines. It should check that a refused table under `auto` carries `read as csv: ` in English, and that the same table under `--format csv` does not. Finally, it should check that leaving `--format` out is still a usage error.

@@ -3,13 +3,16 @@
  * own reader and failure type; both fill the same HouseDocument, and a failure becomes refusal
  * text. An empty text is the sign that reading succeeded, and then the computed values are worked
  * out and the document is written as a new file. Trouble with the input ends in status 2 before
- * the output is touched, trouble with the output in 1.
+ * the output is touched, trouble with the output in 1. Under --format auto the start of the bytes
+ * decides which of the two readers runs, and a refusal then says which one it was.
  */
 #include "cli/import_command.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/report_text.h"
 #include "core/calc/recalculation.h"
@@ -40,11 +43,48 @@
     "characters. 3 to 15 customer and 3 to 20 technical requirements\n"
     "(fewer are filled up with unnamed ones); everything else as the template has it. A\n"
     "refused value is named by line and column.\n"
+    "With --format auto, IN is read as json when it begins with {, and as csv otherwise; a byte\n"
+    "order mark, blanks and line breaks before that do not count. A refusal then says which of\n"
+    "the two it was read as. A table whose caption begins with { needs --format csv.\n"
     "OUT is written anew, atomically; it is never IN itself, and - writes to standard output.\n"
     "IN - reads standard input.\n"
     "\n"
     "Exit status: 0 when written, 1 when OUT cannot be written, 2 when IN cannot be read or is\n"
     "refused (the message says why and where), or for a usage error.";
+
+// The values of --format. Auto stands for whichever of the other two recognizedFormat finds.
+constexpr const char* kFormatJson = "json";
+constexpr const char* kFormatCsv = "csv";
+constexpr const char* kFormatAuto = "auto";
+
+// The format the bytes look like. An export is one JSON object, so it begins with a brace; any
+// other text, an empty one too, is left to the CSV reader to take or refuse. Only the first byte
+// that counts is examined, as a later one may be half of a GB18030 character.
+std::string recognizedFormat(std::string_view bytes) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.starts_with(byteOrderMark)) bytes.remove_prefix(byteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    const bool isObject = first != std::string_view::npos && bytes[first] == '{';
+    return isObject ? kFormatJson : kFormatCsv;
+}
+
+// What leads a refusal when the user did not name the format the input was read as.
+std::string recognizedFormatNote(const std::string& format, bool isEnglish) {
+    return isEnglish ? "read as " + format + ": " : "按 " + format + " 读取：";
+}
+
+// Both readers fill doc and return the refusal text, which is empty when reading succeeded.
+std::string readCsv(HouseDocument& doc, std::string_view bytes, const LayoutContext& context) {
+    CsvImportFailure failure;
+    if (readDocumentCsv(doc, bytes, ScreenMetrics{}, context, &failure)) return {};
+    return csvImportFailureText(failure, context.isEnglish);
+}
+
+std::string readJson(HouseDocument& doc, std::string_view bytes, const LayoutContext& context) {
+    JsonReadFailure failure;
+    if (readDocumentJson(doc, bytes, ScreenMetrics{}, context, &failure)) return {};
+    return jsonReadFailureText(failure, context.isEnglish);
+}
 
 }  // namespace
 
@@ -52,10 +92,12 @@
 CLI::App* addImportCommand(CLI::App& app, ImportOptions& options) {
     CLI::App* command =
         app.add_subcommand("import", "Make a document from a JSON export or a CSV table");
-    // runImport tests for csv alone; this check is what makes its other branch mean json.
-    command->add_option("--format", options.format, "What IN holds: json or csv")
+    // runImport resolves auto and then tests for csv alone; this check is what makes its other
+    // branch mean json.
+    command->add_option("--format", options.format,
+                        "What IN holds: json or csv, or auto to tell by its content")
         ->required()
-        ->check(CLI::IsMember({"json", "csv"}));
+        ->check(CLI::IsMember({kFormatJson, kFormatCsv, kFormatAuto}));
     command->add_option("IN", options.file, "The file to read")->required();
     command->add_option("-o,--output", options.output, "The document to write (.kuv)")
         ->type_name("OUT")
@@ -81,25 +123,17 @@
                          .c_str());
         return 2;
     }
+    const bool recognize = options.format == kFormatAuto;
+    const std::string format = recognize ? recognizedFormat(*bytes) : options.format;
     HouseDocument doc;
     // The width is set before a reader runs, to the value main sets before it loads a .kuv
     // document.
     doc.unitWidth = 18;
     const LayoutContext context{{}, en, 8};
-    std::string refusal;
-    if (options.format == "csv") {
-        // This failure hides the FileFailure of the same name above, and the JSON branch does
-        // likewise; each holds what its own reader reports.
-        CsvImportFailure failure;
-        // After a false return doc is not used again, so a partly filled document cannot reach the
-        // output.
-        if (!readDocumentCsv(doc, *bytes, ScreenMetrics{}, context, &failure))
-            refusal = csvImportFailureText(failure, en);
-    } else {
-        JsonReadFailure failure;
-        if (!readDocumentJson(doc, *bytes, ScreenMetrics{}, context, &failure))
-            refusal = jsonReadFailureText(failure, en);
-    }
+    // After a refusal doc is not used again, so a partly filled document cannot reach the output.
+    std::string refusal = format == kFormatCsv ? readCsv(doc, *bytes, context)
+                                               : readJson(doc, *bytes, context);
+    if (recognize && !refusal.empty()) refusal = recognizedFormatNote(format, en) + refusal;
     if (!refusal.empty()) {
         // The message is led by the input's name as typed, so input from standard input is named
         // "-".
